When the game refuses its command line, the complaint only repeats what was typed and prints the usage. `--full-screen` gets no pointer to `--fullscreen`, and `--windowed --fullscreen` is called unrecognised although both options exist.

After the existing complaint and before the usage, the error output should say what is wrong. It should name every argument that is not an option and suggest the real option when the spelling is close. It should also say that only one option is accepted when several arguments were given. The first complaint line, the usage text and exit status 2 stay as they are.

The end of `ReadCommandLine` handles two different mistakes in the same way, and its own comment says so: an option we do not know, or more than one. In both cases it writes "puffpop: unrecognised command line:", echoes the arguments, prints `kUsage` and returns status 2. The player then has to compare the echoed text with the usage to find the mistake. For two valid options the message is misleading, because each of them is in the usage while the complaint calls the line unrecognised.

Two inputs show the problem. With `--full-screen`, the error stream today holds "puffpop: unrecognised command line: --full-screen" followed directly by the usage, so a single extra hyphen is easy to miss. With `--windowed --fullscreen`, it holds "puffpop: unrecognised command line: --windowed --fullscreen" and the same usage. Nothing there says that the combination is the fault.

I want an explanation between those two parts. For `--full-screen` it becomes "'--full-screen' is not an option; did you mean --fullscreen?", indented by two spaces. For `--windowed --fullscreen` it becomes "only one option is accepted", indented the same way. The two checks are independent, so a line with a misspelling and a second argument gets both remarks. If I reported only the misspelling there, the player would correct it and be refused again for a reason we already knew.

I considered accepting close spellings or unambiguous prefixes instead of only suggesting them. That would change what the program accepts, and a typing mistake could start a full-screen game that nobody asked for. The header also promises status 2 and the usage for anything unknown, and a suggestion keeps that promise. I also leave the wording of the first line alone. It is imprecise for two valid options, but a script or a test may look for it, and the next line now gives the real reason.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of single characters. A prefix comparison would find `--window` but miss `--full-screen` and `-help`. The distance covers all three: `--window` is two insertions away from `--windowed`, and the other two are one step from their options. Swapping two neighbouring letters, as in `--widnowed`, costs two. One row of the table is enough to compute this, so the function stays short and needs only a `std::vector`.

The limit is two steps. That covers a bare `help` without its hyphens, while `-h` is four steps from `--help` and gets no guess. The four option names are far enough apart that no argument can lie within two steps of two of them, so the order in which they are compared cannot affect the suggestion. An argument with no near option is still named as not being an option, only without the question. An empty argument, which is invisible in today's echo, now shows up as a pair of quotes.

The explanation needs the option names as data, so I add `kOptions` next to the usage text. This is one more place to update when an option is added, and a comment there says so. Building the usage and the dispatch from one table would avoid the repetition, but it would rewrite code that works in order to improve an error message. If someone forgets the list, the cost is limited to a wrong explanation on a line that is refused anyway, because `ExplainRefusal` only writes text and decides nothing.

Every refused line gets at least one remark. A refusal with a single argument means that the argument is unknown, so the loop names it. A refusal with more arguments always satisfies `argc > 2`. The return value stays `{Mode::Ask, 2}`, and the explanation goes to `err`, so `main.cpp`, which uses the default streams, needs no change. The comment at the top of the source should mention the explanation as well, since it summarises what the helpers do.

Tests should pin the two examples above, one argument with no near option such as `-h`, and a mixed line such as `--windowed --hlep`, which must yield both the suggestion of `--help` and the remark about a single option. Each should also check status 2 and that the usage still follows. `startup_test.cpp` already passes its own streams, so these cases fit there. If an existing case compares the whole error text rather than searching in it, the extra lines would matter, and that has to be checked before this goes in.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into a Command: a way to play, or an exit status once help, version or a
  * complaint has been printed. Only a single lone option is accepted. VersionTexts parses the
- * embedded version resource, and Answered turns a failed flush into status 1.
+ * embedded version resource, Answered turns a failed flush into status 1, and ExplainRefusal says
+ * what is wrong with a line that is refused, suggesting the option a misspelling was meant to be.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/embedded.h"
 
@@ -25,6 +28,9 @@
     "  --version     show the version and exit\n"
     "\n"
     "Without an option the game first asks how to play.\n";
+
+// Every option ReadCommandLine accepts, for explaining a refusal; keep in step with it and kUsage.
+constexpr std::string_view kOptions[] = {"--windowed", "--fullscreen", "--help", "--version"};
 
 // The version texts carried inside the program, one "Name=value" a line.
 std::map<std::string, std::string> VersionTexts() {
@@ -55,6 +61,43 @@
     return {Mode::Ask, 1};
 }
 
+// How many insertions, removals and replacements of one character turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that `argument` probably misspells; empty when none is within two steps.
+std::string_view LikelyOption(std::string_view argument) {
+    for (const std::string_view option : kOptions)
+        if (EditDistance(argument, option) <= 2) return option;
+    return {};
+}
+
+// Names each argument that is no option, and says so when there are too many arguments.
+void ExplainRefusal(int argc, const char* const* argv, std::ostream& err) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (std::ranges::find(kOptions, argument) != std::ranges::end(kOptions)) continue;
+        err << "  '" << argument << "' is not an option";
+        const std::string_view likely = LikelyOption(argument);
+        if (!likely.empty()) err << "; did you mean " << likely << '?';
+        err << '\n';
+    }
+    if (argc > 2) err << "  only one option is accepted\n";
+}
+
 }  // namespace
 
 Command ReadCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -78,7 +121,9 @@
     // An option we do not know, or more than one.
     err << "puffpop: unrecognised command line:";
     for (int i = 1; i < argc; ++i) err << ' ' << argv[i];
-    err << '\n' << kUsage;
+    err << '\n';
+    ExplainRefusal(argc, argv, err);
+    err << kUsage;
     return {Mode::Ask, 2};
 }
 
